The tests of the date and time texts set the process's TZ to UTC and never put it back, so whatever runs after them in the same process silently inherits UTC. They also check the texts in UTC alone, where a formatter that ignored the local zone would give the same answers, although the texts are meant to be local time. The tests should leave the time zone as they found it, whether TZ was set or absent. They should also pin the texts west and east of UTC, across summer-time changes, and in the list's date and time columns.

UtcTest pins the zone in SetUp: it calls setenv with "TZ", "UTC" and overwrite 1, then tzset. The class holds nothing else, so nothing remembers the earlier value and nothing restores it. TZ belongs to the whole process and not to the fixture, so the setting outlives the test that asked for it. This is a fault in the fixture's own logic, independent of what the formatter does.

The consequence is order dependence. Suppose the test process starts with TZ set to WST5, which means five hours west of UTC. After the first UtcTest-based test, getenv("TZ") gives UTC, and it stays that way until the process ends. A later test that formats a local time then sees UTC, while the same test run on its own sees WST5. Such a test could pass in the full run and fail alone, or the other way round, and nothing in it would explain why.

The second weakness is in what DateAndTimeTexts can prove. FormatEntryTime is documented to give texts in local time, but under UTC the local time and the UTC time are the same. The case 1141722300 expects 07-Mar-2006 and 09:05:00, and a formatter that converted with gmtime would satisfy it just as well as one that used localtime. The table checks the format and the "Error" range well, but it says nothing about the zone.

The two problems belong together. To check other zones I have to switch TZ inside test bodies, and doing that with bare setenv calls would multiply the leak. A safe way to change the zone for a limited time therefore comes first, and the new cases can then be built on it.

I could add a TearDown to UtcTest that restores the saved value. That would mend the fixture, but it would not help a test that needs a second zone halfway through its body. A scope-bound object, ScopedTimeZone, covers both uses: the fixture holds one as a member, and a test body can declare another in an inner block. Google Test constructs a fresh fixture for every test and destroys it afterwards, so a member's lifetime matches the test exactly. It also restores the zone when an ASSERT returns early from the body.

The constructor has to copy the old value before it calls setenv, because the pointer from getenv may no longer be valid, or may show new text, once the environment changes. The absence of TZ must also stay distinct from an empty TZ. An unset TZ usually selects the system's default zone, while an empty one means UTC, so writing back an empty string would be a different setting. A std::optional<std::string> keeps the two apart, and the destructor calls unsetenv when it holds no value.

The destructor also calls tzset after it restores the variable. The present comment already explains why the constructor needs that call: without it the local-time conversion could keep the old zone. The same is true on the way back, since restoring only the environment text could leave the C library converting in the zone that has just ended. I delete the copy operations, because two objects restoring the same saved value would undo each other's order.

For the zones themselves I use POSIX zone texts instead of names from the zone database. A text such as WST5 or IST-5:30 carries its whole rule, so the tests do not depend on which database files a machine has installed. The sign is easy to misread, because the hours count west of UTC: WST5 is five hours behind and IST-5:30 is five and a half hours ahead. A comment beside the constants says so.

The value 1700000000 shows what the new cases add. In UTC it is 14-Nov-2023 22:13:20, which is the only answer the present table asks for. Under IST-5:30 the new table expects 15-Nov-2023 03:43:20, so both the date and the time move. A formatter that ignored the zone would return 14-Nov-2023 22:13:20 there and fail both comparisons, while under the present lines it passes.

The western zone matters for the lower limit. The contract gives "Error" when the time, read as a signed 32-bit number, is not after 1970-01-01 00:00:00 UTC, so the limit is defined in UTC and not by the local date. For mtime 1 under WST5 the texts must therefore be 31-Dec-1969 and 19:00:01, not "Error". The value 0 must still give "Error" under IST-5:30, even though its local time there would be 05:30 on 01-Jan-1970. At the upper end, 2147483647 under WST5 falls on 18-Jan-2038 at 22:14:07, and 2147483648 stays "Error".

A fixed offset would still let through a formatter that applied one constant shift, so I also pin a zone with summer time. With the rule CET-1CEST,M3.5.0,M10.5.0/3, the clock in 2006 goes forward at 1143334800. One second earlier the text is 26-Mar-2006 01:59:59, and at the change it is 03:00:00. In autumn, 1162083599 gives 29-Oct-2006 02:59:59 and 1162083600 gives 02:00:00. The offset must therefore come from the moment being shown and not from the moment of the call.

The same comparisons now run for several tables, so the case struct and the loop move out of DateAndTimeTexts into a shared helper. All seven UTC cases keep their values and both of their comparisons. The failure message still carries the mtime and now also names the TZ in force, since one mtime appears with different expectations in different zones and the number alone would no longer identify the failing case.

The list rows deserve their own check, because the date and time columns are what the user reads. A folder and a file with mtime 1700000000 are listed under IST-5:30 and must both show 15-Nov-2023 and 03:43:20. Once the inner scope has ended, filling the list again must give 14-Nov-2023 and 22:13:20. The second fill also confirms that the fixture's UTC is back in force.

The restoring behaviour needs direct tests too, since a mistake there would be invisible in the time tables. One test nests UTC inside WST5 and checks the variable as well as a formatted time afterwards: 1141722300 must read 04:05:00, which shows that the C library followed the variable. The other removes TZ first and expects getenv to return a null pointer after the inner scope. Its outer object puts back whatever the process had before. Another test in the same binary could probably have come to rely on the leaked UTC by accident; it would then have to set its own zone, which is the dependence this change is meant to bring to light.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "ext2/folder_tree.h"
 #include "ext2_fixtures.h"
@@ -12,41 +14,116 @@
 namespace sm::ext2 {
 namespace {
 
-// Pins the time zone to UTC before each test, so the expected date and time texts do not depend on
+// POSIX zone texts, whose hours count west of UTC. They carry their own rules, so no zone database is needed.
+constexpr const char* kFiveHoursWest = "WST5";
+constexpr const char* kHalfPastFiveEast = "IST-5:30";
+constexpr const char* kWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the process's time zone while it lives, then puts back the TZ found before, or its absence,
+// so that no later test of the process runs in a zone chosen here.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Kept as a copy, since the text getenv points to may not survive the setenv below.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    // setenv with overwrite 1 replaces any TZ already set, and tzset makes the C library reread
+    // it; without that the local-time conversion could keep the old zone.
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Pins the time zone to UTC during each test, so the expected date and time texts do not depend on
 // the machine's zone.
 class UtcTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // setenv with overwrite 1 replaces any TZ already set, and tzset makes the C library reread
-    // it; without that the local-time conversion could keep the old zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+ private:
+  const ScopedTimeZone zone_{"UTC"};
 };
 
+struct TimeCase {
+  uint32_t mtime;
+  const char* date;
+  const char* time;
+};
+
+// Checks the texts of each case in the time zone now in force.
+void CheckTimeTexts(const std::vector<TimeCase>& cases) {
+  for (const TimeCase& c : cases) {
+    std::string date, time;
+    FormatEntryTime(c.mtime, date, time);
+    // Streaming the mtime and the zone names the failing case in the message.
+    EXPECT_EQ(date, c.date) << c.mtime << " in " << std::getenv("TZ");
+    EXPECT_EQ(time, c.time) << c.mtime << " in " << std::getenv("TZ");
+  }
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneFoundBefore) {
+  const ScopedTimeZone outer(kFiveHoursWest);
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), kFiveHoursWest);
+  // The C library follows the variable back.
+  CheckTimeTexts({{1141722300, "07-Mar-2006", "04:05:00"}});
+}
+
+TEST(ScopedTimeZoneTest, LeavesTzUnsetWhenItWasUnset) {
+  // The outer object puts back the TZ that this test removes.
+  const ScopedTimeZone outer("UTC");
+  unsetenv("TZ");
+  { const ScopedTimeZone inner(kFiveHoursWest); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 using FormatEntryTimeTest = UtcTest;
 
 TEST_F(FormatEntryTimeTest, DateAndTimeTexts) {
-  struct Case {
-    uint32_t mtime;
-    const char* date;
-    const char* time;
-  };
   // For example, 1141722300 gives 07-Mar-2006 09:05:00, and 2147483647 is the largest value a
   // signed 32-bit time holds. 0, 2147483648 and 4294967295 are expected to give "Error" in both
   // texts.
-  const std::vector<Case> cases = {
+  const std::vector<TimeCase> cases = {
       {1141722300, "07-Mar-2006", "09:05:00"}, {1, "01-Jan-1970", "00:00:01"}, {2147483647, "19-Jan-2038", "03:14:07"},
       {1700000000, "14-Nov-2023", "22:13:20"}, {0, "Error", "Error"},          {2147483648u, "Error", "Error"},
       {4294967295u, "Error", "Error"},
   };
-  for (const Case& c : cases) {
-    std::string date, time;
-    FormatEntryTime(c.mtime, date, time);
-    // Streaming the mtime names the failing case in the message.
-    EXPECT_EQ(date, c.date) << c.mtime;
-    EXPECT_EQ(time, c.time) << c.mtime;
-  }
+  CheckTimeTexts(cases);
+}
+
+TEST_F(FormatEntryTimeTest, TextsAreInLocalTimeButTheErrorLimitIsInUtc) {
+  {
+    // One second after the limit is still 1969 here, and is no error.
+    const ScopedTimeZone west(kFiveHoursWest);
+    CheckTimeTexts({{1, "31-Dec-1969", "19:00:01"},
+                    {1700000000, "14-Nov-2023", "17:13:20"},
+                    {2147483647, "18-Jan-2038", "22:14:07"},
+                    {2147483648u, "Error", "Error"}});
+  }
+  // The limit itself is already 05:30 of 1970 here, and is an error all the same.
+  const ScopedTimeZone east(kHalfPastFiveEast);
+  CheckTimeTexts({{0, "Error", "Error"}, {1, "01-Jan-1970", "05:30:01"}, {1700000000, "15-Nov-2023", "03:43:20"}});
+}
+
+TEST_F(FormatEntryTimeTest, SummerTimeIsThatOfTheMomentShown) {
+  const ScopedTimeZone zone(kWithSummerTime);
+  // The last second before each change of 2006 and the first one after it.
+  CheckTimeTexts({{1143334799, "26-Mar-2006", "01:59:59"},
+                  {1143334800, "26-Mar-2006", "03:00:00"},
+                  {1162083599, "29-Oct-2006", "02:59:59"},
+                  {1162083600, "29-Oct-2006", "02:00:00"}});
 }
 
 TEST(FileTypeTextTest, TextsByType) {
@@ -120,6 +197,31 @@
   EXPECT_TRUE(list.rows.empty());
 }
 
+TEST_F(FillFileListTest, DateAndTimeColumnsAreInTheZoneInForceAtTheFill) {
+  EntryTree entries;
+  entries.AppendFolderEntry("d", 20, 2, 1700000000, 1024);
+  entries.AppendFileEntry("f", 30, 2, 1700000000, 5, 1);
+  entries.folderCount = 1;
+  entries.fileCount = 1;
+  FileListModel list;
+  {
+    const ScopedTimeZone east(kHalfPastFiveEast);
+    FillFileList(entries, kRootInode, list);
+  }
+  ASSERT_EQ(list.rows.size(), 2u);
+  for (const FileListRow& row : list.rows) {
+    EXPECT_EQ(row.columns[kColumnDate], "15-Nov-2023");
+    EXPECT_EQ(row.columns[kColumnTime], "03:43:20");
+  }
+  // The fixture's UTC is back in force for the second fill.
+  FillFileList(entries, kRootInode, list);
+  ASSERT_EQ(list.rows.size(), 2u);
+  for (const FileListRow& row : list.rows) {
+    EXPECT_EQ(row.columns[kColumnDate], "14-Nov-2023");
+    EXPECT_EQ(row.columns[kColumnTime], "22:13:20");
+  }
+}
+
 TEST(BuildFolderTreeTest, InsertsDepthFirstInListOrderWithProgressAndCheckBoxes) {
   EntryTree entries = SampleTree();
   FolderTreeModel tree;
